The projection tests in this file look at only part of what they cover. `setPerspective` could ignore its angle or aspect and still pass. The resize tests read a few frustum bounds and a couple of matrix scales, but never the depth elements. `setFrustum` is tried only with centred bounds, where a wrong offset cannot show. Start-up is not checked for the viewport and frustum it sends. A wrong projection distorts the whole 3D picture, so please have these cases check all six bounds and the full matrix, including off-centre frustums, repeated calls, other angles and areas, and a restart.

The projection code has two outputs that matter to a caller. One is the set of six 16.16 bounds that `glFrustumx` receives, and the other is the mirrored matrix that `mirror` returns, with 0 for the model-view matrix and 1 for the projection. The present tests sample both, but each test picks its own few numbers and leaves the rest open.

The weakest case is `SetPerspectiveMultipliesTheCurrentMatrixOnly`. It calls `setPerspective(60.0f, 1.5f, 1.0f, 10.0f)`, then checks that `glFrustumx` is the one call in the log and that the model-view matrix is no longer the identity. Almost any frustum satisfies that. If the aspect were dropped, the right bound would be tan 30°, which is 37837 in 16.16, instead of 1.5 times that, which is 56755. The present checks accept both values. With all six bounds compared, 37837 fails at once.

The resize tests are better but uneven. The portrait case compares two scales of the projection matrix, elements [5] and [0]. The landscape case compares the ratio of two bounds and elements [1] and [0]. The case for planes and angle reads the top bound and the two planes, but not left, right or bottom. None of these lines reads elements [10], [11] or [14], which carry the depth mapping. For planes at 1 and 1024, element [10] should be −1025/1023 and element [14] should be −2048/1023. A swapped sign or a lost far plane there would pass today.

`setFrustum` has a different gap. Its bounds are ±1 and ±2, so (r+l)/(r−l) and (t+b)/(t−b) are both 0, and an error in either offset is multiplied away. The test also looks only at the model-view matrix afterwards, not at the projection it has just loaded. With bounds −1, 3, −2 and 6, both offsets are 0.5. With the near plane at 2, the x scale is 1 and the y scale is 0.5, so each of these elements has a value that a mistake would change.

I want the expected values to come from one place. A small `Frustum` struct holds the six bounds in the order that `glFrustumx` takes them, `perspective` builds the centred one from angle, aspect and planes, and `matrixOf` writes out the standard frustum matrix. Repeating the arithmetic in every test would be the obvious alternative, and the portrait case already does it for `top` and `right`. That gets long for sixteen elements, and the omissions I am fixing are what it leads to.

There is a risk in computing expectations by the same formula that the engine probably uses, because a shared mistake would go unnoticed. I therefore keep literal anchors. The case with a 90 degree angle and a near plane at 2 in a square area states its bounds as plain ±2, the off-centre frustum is written in plain numbers, and its two offsets are compared with 0.5. The exact list in the portrait test stays as it is too.

Tolerances need care, since no check may become looser. In `expectFrustum` the four sides may differ by one unit of 1/65536, which allows for a different order of the float operations before truncation, while the two planes must match exactly. For the landscape bounds this is tighter than the present tolerance of 0.001 on their ratio. For the square case, one unit around ±2 lies inside the present two units around 2 × 65536. Both old checks can therefore give way to the full comparison.

For the matrix I use an absolute tolerance of 1e-4. That is far smaller than the difference between −1025/1023 and −1, so the far plane still counts, and it leaves room for float rounding in the longer products. The present `EXPECT_FLOAT_EQ` lines and the two landscape checks at 1e-6 are stricter for their own elements, so they stay beside the full comparison.

The landscape matrix is the turn times the frustum. I can express that with a constant for the quarter turn about z and a plain column-major `product`. The x scale then lands in element [1], as the present check says, and the y scale lands in element [4] with its sign changed, which no present line looks at. The engine's own `R3XMATRIX` documents that A * B applies A first, and a test should not lean on that convention when it is checking matrix order, so I write the product out.

The same `product` lets me pin what multiplying the current matrix means. After the first `setPerspective`, a second call with an angle of 90, an aspect of 1 and planes at 2 and 50 must give first times second. Element [10] is then about 3.546, whereas the reversed order gives about 5.491. Two different frustums are needed for this, because a frustum multiplied by itself gives the same result in either order. The projection matrix must still be the one for the whole window, which gives meaning to the word "Only" in the test's name.

Replacement needs a test as well as multiplication. A portrait resize directly after a landscape one must show no `glRotatex` and a matrix without the turn. Calling `setFrustum` twice with the same bounds must give the same matrix both times, and I use the two calls to pass the trailing bool as false and as true, since the header documents it as unused.

The area and the window also have to be told apart. The viewport case resizes to 100 by 50 inside a 240 by 320 window, so its aspect must be 2 and not 0.75, and today only the viewport is compared. After `KTSETTINGS::resize(0, 0, 100, 200)` the aspect must be 0.5. A part of that window placed 20 from the top and 50 high must start at 130 from the bottom, which shows that the new height of 200 is in use. I also run three angles over portrait, landscape-shaped and square areas, so that the formula is not pinned at 45 and 90 degrees alone.

Start-up gets the same treatment. The start-up test ends with checks on fixed state such as the alpha function, and I add the viewport, frustum and both matrices for the 240 by 320 window at its default angle and planes. The fixture documents that the planes and the angle keep their values from one start to the next, so a restart after setting them should send the changed frustum. That sits naturally beside the existing case for the background colour. The fixture also puts these three values back afterwards, so nothing leaks into later tests.

Nothing outside the tests has to change, and no new header is needed, because `std::array`, `std::tan` and the recorder are already in use here. The part I am inferring is that start-up goes through the same path as a resize of the full window, which is the behaviour the header and the settings defaults suggest. If a driver ever reports another window size, the start-up case is the one to look at first.

@@ -23,6 +23,63 @@
 
 void expectColor(const R3XVECTOR4D &color, float r, float g, float b, float a) {
     EXPECT_EQ(color, R3XVECTOR4D(r, g, b, a));
+}
+
+// The six bounds of a frustum, in the order in which glFrustumx takes them.
+struct Frustum {
+    float left, right, bottom, top, nearDistance, farDistance;
+};
+
+// The centred frustum of a perspective. The angle is the vertical field of view in degrees, and
+// 0.008726646 turns it into half the angle in radians.
+Frustum perspective(float angle, float aspect, float nearDistance, float farDistance) {
+    const float top = nearDistance * std::tan(angle * 0.008726646f), right = top * aspect;
+    return {-right, right, -top, top, nearDistance, farDistance};
+}
+
+// The whole 240×320 window with the default angle and planes.
+const Frustum kWindowFrustum = perspective(45.0f, 240.0f / 320.0f, 1.0f, 1024.0f);
+
+// A turn by 90 degrees about the z axis, column by column: x becomes y, and y becomes −x.
+const std::array<float, 16> kQuarterTurn = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f};
+
+// The matrix that the GL defines for a frustum, in column-major order.
+std::array<float, 16> matrixOf(const Frustum &f) {
+    const float width = f.right - f.left, height = f.top - f.bottom, depth = f.farDistance - f.nearDistance;
+    std::array<float, 16> m{};
+    m[0] = 2.0f * f.nearDistance / width;
+    m[5] = 2.0f * f.nearDistance / height;
+    m[8] = (f.right + f.left) / width;
+    m[9] = (f.top + f.bottom) / height;
+    m[10] = -(f.farDistance + f.nearDistance) / depth;
+    m[11] = -1.0f;
+    m[14] = -2.0f * f.farDistance * f.nearDistance / depth;
+    return m;
+}
+
+// The product a × b of two column-major matrices, as the GL forms it when b is multiplied onto a.
+std::array<float, 16> product(const std::array<float, 16> &a, const std::array<float, 16> &b) {
+    std::array<float, 16> result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i) result[4 * column + row] += a[4 * i + row] * b[4 * column + i];
+    return result;
+}
+
+void expectMatrix(const std::array<float, 16> &matrix, const std::array<float, 16> &expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-4f) << "element " << i;
+}
+
+// Compares the newest glFrustumx. The sides may be off by one unit of 1/65536, because they are
+// computed; the planes are passed on as they are and must match exactly.
+void expectFrustum(const Frustum &expected) {
+    const std::vector<std::int64_t> arguments = GlRecorder::last("glFrustumx").arguments;
+    ASSERT_EQ(arguments.size(), 6u);
+    const float sides[] = {expected.left, expected.right, expected.bottom, expected.top};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(arguments[i], fixed(sides[i]), 1) << "side " << i;
+    EXPECT_EQ(arguments[4], fixed(expected.nearDistance));
+    EXPECT_EQ(arguments[5], fixed(expected.farDistance));
 }
 
 // Captured during static initialisation, before any test or fixture runs, so these hold the values
@@ -110,6 +167,11 @@
     EXPECT_THAT(GlRecorder::last("glBlendFunc").arguments, ElementsAre(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     // 32768 is 0.5 in 16.16, so fragments pass only with alpha above one half.
     EXPECT_THAT(GlRecorder::last("glAlphaFuncx").arguments, ElementsAre(GL_GREATER, 32768));
+    // The projection is that of the whole window, and the modelview matrix is the identity.
+    EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(0, 0, 240, 320));
+    expectFrustum(kWindowFrustum);
+    expectMatrix(mirror(1), matrixOf(kWindowFrustum));
+    EXPECT_EQ(mirror(0), elements(R3XMATRIX()));
 }
 
 // Both hints are given, and the faster one stays.
@@ -179,6 +241,9 @@
     // 1/top.
     EXPECT_FLOAT_EQ(mirror(1)[5], 1.0f / top);
     EXPECT_FLOAT_EQ(mirror(1)[0], 1.0f / right);
+    // The rest of the matrix holds the depth: with planes at 1 and 1024, element [10] is
+    // −1025/1023 and element [14] is −2048/1023.
+    expectMatrix(mirror(1), matrixOf(kWindowFrustum));
     EXPECT_EQ(mirror(0), elements(R3XMATRIX()));
 }
 
@@ -193,16 +258,29 @@
     // A 90-degree turn about the z axis (0, 0, 1 in 16.16) is inserted between the viewport and
     // the frustum.
     EXPECT_THAT(GlRecorder::last("glRotatex").arguments, ElementsAre(90 * 65536, 0, 0, 65536));
-    const std::vector<std::int64_t> frustum = GlRecorder::last("glFrustumx").arguments;
     // In landscape the frustum's right/top ratio becomes 320/240 instead of 240/320, so the sides
-    // are swapped.
-    EXPECT_NEAR(static_cast<double>(frustum[1]) / static_cast<double>(frustum[3]), 320.0 / 240.0, 0.001);
+    // are swapped. The angle and the planes are the same as in portrait.
+    const Frustum expected = perspective(45.0f, 320.0f / 240.0f, 1.0f, 1024.0f);
+    expectFrustum(expected);
     const float right = std::tan(45.0f * 0.008726646f) * (320.0f / 240.0f);
     // The rotation is issued before the frustum, so the product is rotation times frustum. This
     // moves the frustum's x scale 1/right from element [0] to element [1] and leaves element [0]
     // near zero.
     EXPECT_NEAR(mirror(1)[1], 1.0f / right, 1e-6f) << "x goes up the screen";
     EXPECT_NEAR(mirror(1)[0], 0.0f, 1e-6f);
+    // In the same way the y scale moves from element [5] to element [4] and changes its sign.
+    expectMatrix(mirror(1), product(kQuarterTurn, matrixOf(expected)));
+}
+
+TEST_F(OpenGlTest, APortraitResizeLeavesNothingOfALandscapeOne) {
+    KTSETTINGS::landscape = true;
+    KTOPENGL::resize(0, 0, 240, 320);
+    KTSETTINGS::landscape = false;
+    GlRecorder::clear();
+    KTOPENGL::resize(0, 0, 240, 320);
+    EXPECT_EQ(GlRecorder::count("glRotatex"), 0);
+    expectFrustum(kWindowFrustum);
+    expectMatrix(mirror(1), matrixOf(kWindowFrustum));
 }
 
 TEST_F(OpenGlTest, TheViewportCountsFromTheBottomOfTheWindow) {
@@ -210,6 +288,13 @@
     // resize takes y from the top of the window, while the GL counts from the bottom: 320 − 20 −
     // 50 = 250, where 320 is the running window height.
     EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(10, 320 - 20 - 50, 100, 50));
+    // The aspect is that of the area, 100/50, and not that of the window.
+    expectFrustum(perspective(45.0f, 100.0f / 50.0f, 1.0f, 1024.0f));
+    // The upper half of the window starts 160 pixels from the bottom, and the lower half at 0.
+    KTOPENGL::resize(0, 0, 240, 160);
+    EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(0, 160, 240, 160));
+    KTOPENGL::resize(0, 160, 240, 160);
+    EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(0, 0, 240, 160));
 }
 
 // Every pairing of 5 places with 5 sizes, in width, height and both, makes 75 resizes. Each must
@@ -248,12 +333,28 @@
     EXPECT_EQ(KTOPENGL::getFarPlane(), 50.0f);
     EXPECT_EQ(KTOPENGL::getAngleOfView(), 90.0f);
     KTOPENGL::resize(0, 0, 100, 100);
-    const std::vector<std::int64_t> frustum = GlRecorder::last("glFrustumx").arguments;
-    // In a square 100×100 window, top = near × tan(90 × 0.008726646) = 2 × 1.0, which is 2 × 65536
-    // within rounding.
-    EXPECT_NEAR(static_cast<double>(frustum[3]), 2.0 * 65536.0, 2.0);
-    EXPECT_EQ(frustum[4], 2 * 65536);
-    EXPECT_EQ(frustum[5], 50 * 65536);
+    // In a square 100×100 window, right = top = near × tan(90 × 0.008726646) = 2 × 1.0, so the
+    // bounds can be written down as plain numbers.
+    const Frustum expected = {-2.0f, 2.0f, -2.0f, 2.0f, 2.0f, 50.0f};
+    expectFrustum(expected);
+    expectMatrix(mirror(1), matrixOf(expected));
+}
+
+// Three angles with three areas: higher than wide, wider than high, and square.
+TEST_F(OpenGlTest, TheFrustumFollowsTheAngleAndTheArea) {
+    const int areas[][2] = {{240, 320}, {320, 240}, {100, 100}};
+    for (float angle : {30.0f, 60.0f, 120.0f}) {
+        KTOPENGL::setAngleOfView(angle);
+        for (const auto &area : areas) {
+            SCOPED_TRACE(std::to_string(angle) + " degrees, " + std::to_string(area[0]) + " x " +
+                         std::to_string(area[1]));
+            EXPECT_TRUE(KTOPENGL::resize(0, 0, area[0], area[1]));
+            const float aspect = static_cast<float>(area[0]) / static_cast<float>(area[1]);
+            const Frustum expected = perspective(angle, aspect, 1.0f, 1024.0f);
+            expectFrustum(expected);
+            expectMatrix(mirror(1), matrixOf(expected));
+        }
+    }
 }
 
 TEST_F(OpenGlTest, SetPerspectiveMultipliesTheCurrentMatrixOnly) {
@@ -263,6 +364,17 @@
     KTOPENGL::setPerspective(60.0f, 1.5f, 1.0f, 10.0f);
     EXPECT_THAT(GlRecorder::names(), ElementsAre("glFrustumx"));
     EXPECT_NE(mirror(0), elements(R3XMATRIX()));
+    const Frustum first = perspective(60.0f, 1.5f, 1.0f, 10.0f);
+    expectFrustum(first);
+    expectMatrix(mirror(0), matrixOf(first));
+    // A second call multiplies what the first one left. The two frustums differ, so the product in
+    // the wrong order would differ too.
+    KTOPENGL::setPerspective(90.0f, 1.0f, 2.0f, 50.0f);
+    const Frustum second = perspective(90.0f, 1.0f, 2.0f, 50.0f);
+    expectFrustum(second);
+    expectMatrix(mirror(0), product(matrixOf(first), matrixOf(second)));
+    // The projection is still the one that start-up has set.
+    expectMatrix(mirror(1), matrixOf(kWindowFrustum));
 }
 
 TEST_F(OpenGlTest, SetFrustumLoadsProjectionAndModelView) {
@@ -275,6 +387,25 @@
                 ElementsAre(-65536, 65536, -131072, 131072, 65536, 655360));
     EXPECT_THAT(GlRecorder::last("glMatrixMode").arguments, ElementsAre(GL_MODELVIEW));
     EXPECT_EQ(mirror(0), elements(R3XMATRIX()));
+    expectMatrix(mirror(1), matrixOf({-1.0f, 1.0f, -2.0f, 2.0f, 1.0f, 10.0f}));
+}
+
+// With bounds that are not centred, the offsets in elements [8] and [9] are not zero: here they are
+// 2/4 and 4/8.
+TEST_F(OpenGlTest, SetFrustumTakesBoundsOffTheCentre) {
+    const Frustum expected = {-1.0f, 3.0f, -2.0f, 6.0f, 2.0f, 10.0f};
+    // The flag makes no difference, and the second call replaces the first instead of multiplying it.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        GlRecorder::clear();
+        EXPECT_TRUE(KTOPENGL::setFrustum(expected.left, expected.right, expected.bottom, expected.top,
+                                         expected.nearDistance, expected.farDistance, flag));
+        expectFrustum(expected);
+        EXPECT_FLOAT_EQ(mirror(1)[8], 0.5f);
+        EXPECT_FLOAT_EQ(mirror(1)[9], 0.5f);
+        expectMatrix(mirror(1), matrixOf(expected));
+        EXPECT_EQ(mirror(0), elements(R3XMATRIX()));
+    }
 }
 
 TEST_F(OpenGlTest, ColoursTakeEffectAtOnce) {
@@ -298,6 +429,17 @@
     KTOPENGL::setBackgroundColor(1.0f, 0.5f, 0.25f, 0.0f);
     restart();
     EXPECT_THAT(GlRecorder::last("glClearColorx").arguments, ElementsAre(65536, 32768, 16384, 0));
+}
+
+TEST_F(OpenGlTest, PlanesAndAngleAreKeptFromOneStartToTheNext) {
+    // Start-up builds its projection from the values set before it, and not from the defaults.
+    KTOPENGL::setNearPlane(2.0f);
+    KTOPENGL::setFarPlane(50.0f);
+    KTOPENGL::setAngleOfView(90.0f);
+    restart();
+    const Frustum expected = perspective(90.0f, 240.0f / 320.0f, 2.0f, 50.0f);
+    expectFrustum(expected);
+    expectMatrix(mirror(1), matrixOf(expected));
 }
 
 // Describes one on/off pair: the flag the pair keeps, the GL call names each direction must issue,
@@ -417,6 +559,13 @@
     EXPECT_EQ(KTSETTINGS::getSDLWindowX(), 100);
     EXPECT_EQ(KTSETTINGS::getSDLWindowY(), 200);
     EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(0, 0, 100, 200));
+    // The projection takes the aspect of the new size.
+    const Frustum expected = perspective(45.0f, 100.0f / 200.0f, 1.0f, 1024.0f);
+    expectFrustum(expected);
+    expectMatrix(mirror(1), matrixOf(expected));
+    // A part of the window is now placed by the new height of 200.
+    EXPECT_TRUE(KTOPENGL::resize(10, 20, 50, 50));
+    EXPECT_THAT(GlRecorder::last("glViewport").arguments, ElementsAre(10, 200 - 20 - 50, 50, 50));
     // Restores the 240×320 running size that later tests rely on, such as the viewport arithmetic
     // from a 320 height.
     EXPECT_TRUE(KTSETTINGS::resize(0, 0, 240, 320));
